The four video events that carry an XML text (device list, user devices, text settings, camera presets) each spell out the same measuring, storing, logging and posting. The local and remote capture requests likewise repeat the same five labels and arguments. A slip in one copy, such as sending a different text or size to the log than to the message, or swapping two numbers, would still compile. Give each of these two groups a single shared implementation, as the chat requests already have. Messages, log lines and facade calls must stay exactly as they are today.

The four XML events follow one recipe. OnVideoEnumDevice, OnVideoUserDevicesReport, OnVideoTextSettingsReport and OnVideoCamCtrlPresetsReport all measure the XML with ApiCTextSize, copy it into the message with SetData, write a line through LogRecv with the XML and its size beside it, and post the message. What differs is the message type, the ordinary fields and the arguments named in the line. The recipe itself is written out four times.

The weakness is how often the XML has to be named. In OnVideoEnumDevice, szDevicesXml goes separately to ApiCTextSize, SetData, Ptr and LogRecv, and the size travels separately to two of those calls. All of these have to refer to the same text, and only care by hand makes sure that they do.

The risk is greatest in OnVideoTextSettingsReport, because szDeviceID, szText and szParamsXml are all const char*. If someone measured szText and stored szParamsXml with that size, the code would compile. With "Hi" as the text and "<p/>" as the parameters, the payload would then be two bytes instead of four, and with a longer text SetData would read past the end of the XML. The present code does this correctly, but nothing in its structure protects it.

The capture requests have the same problem in another form. VideoSetLocalCapParam and VideoSetRemoteCapParam each list szDeviceID, nVideoWidth, nVideoHeight, nFrameRate and nBitRate for the log and then pass the five values to the facade. Four of the values are int, so exchanging the width and height in one of the two copies compiles without a warning. The bodies differ just in the request name and the function that is called.

The file already has an answer to this. CallVideoChat takes a request name and a function pointer, logs the shared arguments and makes the call, and the comment above the open and close requests says that they take the same arguments for the same reason. I follow that pattern for the capture requests with CallVideoCapParam, and I add PostVideoXml for the end of the XML events.

PostVideoXml does not need to be a template. All four message classes derive from TBaseStreamQMsg, which owns SetData and the payload, so a std::unique_ptr to that base is enough. The bus delivers by exact class, but it takes the class from the object through a virtual function, so holding the message by its base on the way to Post does not change who receives it. The base has a virtual destructor through its own ancestors, so freeing the message after delivery stays correct too.

I considered letting the helper build the whole line, with the name of the XML argument as a further parameter. That does not fit, because OnVideoEnumDevice puts szDevicesXml before nCustomData, while the other three events put the XML last. Appending the pointer inside the helper would reorder that line, and people who search the logs would notice. Each handler therefore finishes its own TApiLogText, including the Ptr item, and the helper calls Text on it.

One trap needs attention here. Two handlers read msg->DeviceID for the line, and the text settings handler reads msg->Text as well. If the line were built inside the argument list next to std::move(msg), C++ would not fix which argument is initialised first, and the unique_ptr parameter could already have emptied msg when the line dereferences it. I build the line as a named object in a statement before the call, and the comment on the helper states that rule for the next person who adds an XML event.

Inside the helper, the order of effects stays the same: measure, SetData, LogRecv, Post. The line is now formatted before the XML is measured, but neither step affects the other. The move into Post remains the last statement, so the message is complete when the GUI thread can first receive it. The XML is still copied during the callback, which matters because the facade's text is valid only for that time.

As an example, take OnVideoEnumDevice with the XML "<d/>" and custom data 7. Today the size is 4, the message holds those four bytes and CustomData 7, and the line reads OnVideoEnumDevice(szDevicesXml=, then the pointer, then ", nCustomData=7)", with the four bytes logged beside it. With the shared helper, the handler sets CustomData to 7 and builds the same line, and the helper measures 4 and passes that size to both SetData and LogRecv. The message and the log entry are identical.

A null XML also behaves as before. ApiCTextSize gives 0 for null, SetData clears the payload and copies nothing, and LogRecv receives a null pointer with size 0. The helper needs no guard of its own, because it passes the same values to the same functions. The ordinary fields still go through ApiCText, which turns a null into an empty text.

For the capture requests, take the device "cam0" with 640, 480, 15 and 300. Today the local request logs VideoSetLocalCapParam(szDeviceID=cam0, nVideoWidth=640, nVideoHeight=480, nFrameRate=15, nBitRate=300) and calls the facade with those values in that order. With CallVideoCapParam, the name comes in as a parameter and the rest of the line comes from the shared body, so the result is the same. The converted device id is still a temporary inside the call expression, so its pointer is valid until the exported function returns.

One hazard remains, and I would rather write it down than pretend it is gone. The local and remote exports have the same type, so pairing the local name with the remote function would compile. The comment above the remote method now says this in place of its remark about changing both parameter lists. The public signatures stay as they are, so callers need no change. The pointer type in CallVideoCapParam assumes that both exports take a const char* and four ints and return nothing, which the present calls and the facade's convention for requests support; the build confirms it.

Tests should pin down the visible results rather than the helpers. For each of the four events, I would check the message class, its fields, the payload bytes and the exact line, including the position of the pointer in the device list line, and repeat one event with a null XML. For the capture requests, four different numbers such as 640, 480, 15 and 300 reveal any swap, and both requests should be checked for the right name and the right export.

@@ -22,34 +22,39 @@
 
 namespace {
 
-void OnVideoEnumDevice(const char* szDevicesXml, int nCustomData) {
+// The four events that carry an XML text end here: the XML becomes the message's data block, is
+// logged beside the line and leaves with the message. A caller has to finish the line in a
+// statement of its own before it moves the message in, because the line may read fields out of
+// the message and the order in which arguments are initialised is not fixed.
+void PostVideoXml(std::unique_ptr<TBaseStreamQMsg> msg, const TApiLogText& text, const char* szXml) {
   // The size is measured once and used twice, so the message and the log are given the same extent
   // of text.
-  const qsizetype size = ApiCTextSize(szDevicesXml);
+  const qsizetype size = ApiCTextSize(szXml);
+  msg->SetData(szXml, size);
+  // The line itself holds just the pointer, which the caller puts there with Ptr. The XML goes to
+  // LogRecv separately with its size, which keeps a long text out of the formatted arguments.
+  MsgMonitor().LogRecv(text.Text(), szXml, size);
+  MsgMonitor().Post(std::move(msg));
+}
+
+void OnVideoEnumDevice(const char* szDevicesXml, int nCustomData) {
   auto msg = std::make_unique<TVideoEnumDeviceMsg>();
   msg->CustomData = nCustomData;
-  msg->SetData(szDevicesXml, size);
-  // Ptr puts just the pointer in the line itself. The XML goes to LogRecv separately with its
-  // size, which keeps a long device list out of the formatted arguments.
-  MsgMonitor().LogRecv(TApiLogText("OnVideoEnumDevice")
-                           .Ptr("szDevicesXml", szDevicesXml)
-                           .Int("nCustomData", nCustomData)
-                           .Text(),
-                       szDevicesXml, size);
-  MsgMonitor().Post(std::move(msg));
+  // The XML comes first in this line, unlike in the other XML events.
+  const TApiLogText text = TApiLogText("OnVideoEnumDevice")
+                               .Ptr("szDevicesXml", szDevicesXml)
+                               .Int("nCustomData", nCustomData);
+  PostVideoXml(std::move(msg), text, szDevicesXml);
 }
 
 // Has no custom data, unlike OnVideoEnumDevice: the list is tied to a user by UserID and not to an
 // object that asked for it.
 void OnVideoUserDevicesReport(long long nUserID, const char* szVideosXml) {
-  const qsizetype size = ApiCTextSize(szVideosXml);
   auto msg = std::make_unique<TVideoUserDevicesReportMsg>();
   msg->UserID = nUserID;
-  msg->SetData(szVideosXml, size);
-  MsgMonitor().LogRecv(
-      TApiLogText("OnVideoUserDevicesReport").Int("nUserID", nUserID).Ptr("szVideosXml", szVideosXml).Text(),
-      szVideosXml, size);
-  MsgMonitor().Post(std::move(msg));
+  const TApiLogText text =
+      TApiLogText("OnVideoUserDevicesReport").Int("nUserID", nUserID).Ptr("szVideosXml", szVideosXml);
+  PostVideoXml(std::move(msg), text, szVideosXml);
 }
 
 // The five call events carry the same items.
@@ -160,41 +165,33 @@
 
 void OnVideoTextSettingsReport(const char* szDeviceID, int nTextType, const char* szText, int nEnabled,
                                const char* szParamsXml) {
-  // Only szParamsXml is measured, because it travels as the message's data block. The device id
-  // and szText go into ordinary fields through ApiCText and need no size here.
-  const qsizetype size = ApiCTextSize(szParamsXml);
+  // The device id and szText go into ordinary fields through ApiCText. Only szParamsXml travels as
+  // the message's data block, so it is the text that PostVideoXml receives.
   auto msg = std::make_unique<TVideoTextSettingsReportMsg>();
   msg->DeviceID = ApiCText(szDeviceID);
   msg->TextType = nTextType;
   msg->Text = ApiCText(szText);
   msg->Enabled = nEnabled;
-  msg->SetData(szParamsXml, size);
   // The line mixes both styles: short texts are written out with Str, while the XML appears as a
-  // pointer, with its content passed after the text.
-  MsgMonitor().LogRecv(TApiLogText("OnVideoTextSettingsReport")
-                           .Str("szDeviceID", msg->DeviceID)
-                           .Int("nTextType", nTextType)
-                           .Str("szText", msg->Text)
-                           .Int("nEnabled", nEnabled)
-                           .Ptr("szParamsXml", szParamsXml)
-                           .Text(),
-                       szParamsXml, size);
-  MsgMonitor().Post(std::move(msg));
+  // pointer, with its content passed separately.
+  const TApiLogText text = TApiLogText("OnVideoTextSettingsReport")
+                               .Str("szDeviceID", msg->DeviceID)
+                               .Int("nTextType", nTextType)
+                               .Str("szText", msg->Text)
+                               .Int("nEnabled", nEnabled)
+                               .Ptr("szParamsXml", szParamsXml);
+  PostVideoXml(std::move(msg), text, szParamsXml);
 }
 
 // The presets go into the data block, while DeviceID says which camera they belong to; a receiver
 // needs both parts of the message.
 void OnVideoCamCtrlPresetsReport(const char* szDeviceID, const char* szPresetsXml) {
-  const qsizetype size = ApiCTextSize(szPresetsXml);
   auto msg = std::make_unique<TVideoCamCtrlPresetsReportMsg>();
   msg->DeviceID = ApiCText(szDeviceID);
-  msg->SetData(szPresetsXml, size);
-  MsgMonitor().LogRecv(TApiLogText("OnVideoCamCtrlPresetsReport")
-                           .Str("szDeviceID", msg->DeviceID)
-                           .Ptr("szPresetsXml", szPresetsXml)
-                           .Text(),
-                       szPresetsXml, size);
-  MsgMonitor().Post(std::move(msg));
+  const TApiLogText text = TApiLogText("OnVideoCamCtrlPresetsReport")
+                               .Str("szDeviceID", msg->DeviceID)
+                               .Ptr("szPresetsXml", szPresetsXml);
+  PostVideoXml(std::move(msg), text, szPresetsXml);
 }
 
 // The commands are stored as a text field, not as a data block, so the log line shows them in
@@ -236,6 +233,20 @@
   // Both UTF-8 temporaries last until this statement ends, so the two pointers are valid together
   // during the call. Storing either pointer in a variable first would leave it dangling.
   exportFn(ApiWideToUtf8(sessionId).constData(), userId, ApiWideToUtf8(deviceId).constData());
+}
+
+// The local and the remote capture settings take the same arguments. The order of the four numbers
+// is fixed here for both, in the line and in the call.
+void CallVideoCapParam(const char* request, void (*exportFn)(const char*, int, int, int, int),
+                       const QString& deviceId, int videoWidth, int videoHeight, int frameRate, int bitRate) {
+  MsgMonitor().LogSend(TApiLogText(request)
+                           .Str("szDeviceID", deviceId)
+                           .Int("nVideoWidth", videoWidth)
+                           .Int("nVideoHeight", videoHeight)
+                           .Int("nFrameRate", frameRate)
+                           .Int("nBitRate", bitRate)
+                           .Text());
+  exportFn(ApiWideToUtf8(deviceId).constData(), videoWidth, videoHeight, frameRate, bitRate);
 }
 
 // Opening and closing a device into a view take the same arguments; the
@@ -375,28 +386,16 @@
 // swap.
 void TVideoApi::VideoSetLocalCapParam(const QString& deviceId, int videoWidth, int videoHeight, int frameRate,
                                       int bitRate) {
-  MsgMonitor().LogSend(TApiLogText("VideoSetLocalCapParam")
-                           .Str("szDeviceID", deviceId)
-                           .Int("nVideoWidth", videoWidth)
-                           .Int("nVideoHeight", videoHeight)
-                           .Int("nFrameRate", frameRate)
-                           .Int("nBitRate", bitRate)
-                           .Text());
-  ::VideoSetLocalCapParam(ApiWideToUtf8(deviceId).constData(), videoWidth, videoHeight, frameRate, bitRate);
-}
-
-// Takes the same arguments as the local variant but calls a different function, so a change to the
-// parameter list usually concerns both.
+  CallVideoCapParam("VideoSetLocalCapParam", &::VideoSetLocalCapParam, deviceId, videoWidth, videoHeight,
+                    frameRate, bitRate);
+}
+
+// Differs from the local variant just in the text and the function it passes on. The two functions
+// have the same type, so a mix-up would compile.
 void TVideoApi::VideoSetRemoteCapParam(const QString& deviceId, int videoWidth, int videoHeight,
                                        int frameRate, int bitRate) {
-  MsgMonitor().LogSend(TApiLogText("VideoSetRemoteCapParam")
-                           .Str("szDeviceID", deviceId)
-                           .Int("nVideoWidth", videoWidth)
-                           .Int("nVideoHeight", videoHeight)
-                           .Int("nFrameRate", frameRate)
-                           .Int("nBitRate", bitRate)
-                           .Text());
-  ::VideoSetRemoteCapParam(ApiWideToUtf8(deviceId).constData(), videoWidth, videoHeight, frameRate, bitRate);
+  CallVideoCapParam("VideoSetRemoteCapParam", &::VideoSetRemoteCapParam, deviceId, videoWidth, videoHeight,
+                    frameRate, bitRate);
 }
 
 // The filter is chosen by name and value goes through unchecked, so an unknown name or an odd
